The counts that CountedByte keeps for constructions, copies and destructions are each spelled out three times: as a declaration, as a definition after the struct, and in the reset inside counts_elements_in_32_bits. Adding or renaming a count means keeping these lists in step by hand. Each count should be stated once and start from zero in one step, with the test checking exactly what it checks today.

CountedByte keeps made, copied and destroyed as three separate static members. Each one is declared in the struct, defined again below it with a value of 0, and then named a third time in the chained assignment that clears the counts before a size is tried in counts_elements_in_32_bits. Nothing ties these lists together. If a fourth count is added and left out of the chained assignment, the code still compiles, and that count carries its value from one size into the next.

The cause is that the counts are loose variables and not one value. If they are the members of a single Counters struct with default initialisers, the declaration also supplies the starting value, and assigning a fresh Counters clears whatever members the struct has. CountedElement in the test support code already works this way: it has a nested Counters, a counters() accessor that returns a function-local static, and a reset(). I follow that shape, so the two counting types in these tests read alike.

A smaller step would be to mark the three members inline static and delete the definitions. That removes one of the repetitions but leaves the chained assignment, which is the one that can go wrong silently. An inline static member of a nested Counters type is also awkward, because its default member initialisers would be needed before the enclosing class is complete. A local static inside a member function avoids that, because the function body is compiled as if the class were already complete. Reusing CountedElement's own counters is no option either, since the comment in CountedByte says that they are kept apart on purpose.

CountedByte has to stay one byte wide, because the test relies on a byte count being an element count. The accessor and the nested type add no data to an object, so byte remains the only non-static data member. The counts stay unsigned int, so the comparisons with beyond and 2 * beyond keep their types. The copy assignment operator stays deleted; this does not affect reset(), which assigns a Counters and not a CountedByte.

The test should pin down the same numbers as before. For a size of 2^32 + 3, beyond is 3: the present lines expect made to be 3, copied to be 3 and destroyed to be 6, because both buffers are finalized. With the counts grouped, the same calls on type lead to the same three expectations. For a size of exactly 2^32, beyond is 0 and all three counts are expected to be 0, again as now. The clearing has to stay at the same point, after size is computed and before _create runs, so that each size is judged on its own calls. No further case is needed, since the behaviour under test does not change.

@@ -349,22 +349,28 @@
 // Of one byte, so that 2^32 of them have a size that can be told.
 struct CountedByte
 {
-    CountedByte() { ++made; }
-    CountedByte(CountedByte const&) { ++copied; }
+    struct Counters
+    {
+        unsigned int made = 0;
+        unsigned int copied = 0;
+        unsigned int destroyed = 0;
+    };
+
+    CountedByte() { ++counters().made; }
+    CountedByte(CountedByte const&) { ++counters().copied; }
     CountedByte& operator=(CountedByte const&) = delete;
-    ~CountedByte() { ++destroyed; }
+    ~CountedByte() { ++counters().destroyed; }
 
     // These counters are kept apart from CountedElement, so the table can be driven with a byte
     // count of 2^32 over a four-byte buffer.
-    static unsigned int made;
-    static unsigned int copied;
-    static unsigned int destroyed;
+    static Counters& counters()
+    {
+        static Counters instance;
+        return instance;
+    }
+    static void reset() { counters() = Counters(); }
     unsigned char byte = 0;
 };
-
-unsigned int CountedByte::made = 0;
-unsigned int CountedByte::copied = 0;
-unsigned int CountedByte::destroyed = 0;
 
 TEST(ObjectVectorType, counts_elements_in_32_bits)
 {
@@ -376,14 +382,14 @@
         // Only the low 32 bits of the byte count decide how many elements are touched: 2^32 gives
         // none and 2^32 + 3 gives three, which is why four bytes of storage suffice.
         unsigned long const size = (1UL << 32) + beyond;
-        CountedByte::made = CountedByte::copied = CountedByte::destroyed = 0;
+        CountedByte::reset();
         type._create(payload, size);
-        EXPECT_EQ(CountedByte::made, beyond);
+        EXPECT_EQ(CountedByte::counters().made, beyond);
         type._clone(other, payload, size);
-        EXPECT_EQ(CountedByte::copied, beyond);
+        EXPECT_EQ(CountedByte::counters().copied, beyond);
         type._finalize(payload, size);
         type._finalize(other, size);
-        EXPECT_EQ(CountedByte::destroyed, 2 * beyond);
+        EXPECT_EQ(CountedByte::counters().destroyed, 2 * beyond);
     }
 }
 
